Setting the ruby balance directly writes straight over whatever is stored. If the saved entry is damaged, its only copy is lost, while a credit or a debit first keeps a copy and logs the damage. Setting the balance should treat a damaged entry in the same way: keep it aside, log it, then store the requested value and save. The rule matters because a damaged entry is the only evidence of what the player had. Setting a balance should still raise no event, and credits, debits and held-back rubies should give the same results as today.

SetBalance calls CSecurePrefs::SetInt on PrefKeys::CURRENCY and then Save, and it never looks at what is already stored. Credit and DebitBalance both begin with BalanceToChange, which goes through GetIntRepairing, so a damaged entry is copied aside and logged before they write. The protection therefore depends on which function the caller picks. The header states the stronger rule, that nothing is overwritten without its copy, and SetBalance breaks it.

This path is in real use: the developer hook in PersistentServices calls SetBalance directly with a chosen number. Someone looking into a broken save is quite likely to set a balance through that hook, and that is exactly when the damaged text is worth keeping. Once SetInt and Save have run, the old ciphertext is gone and nothing in the log says that it was unreadable.

The shortest fix is to call BalanceToChange at the top of SetBalance. However, Credit and DebitBalance finish by calling SetBalance, so every credit and every successful debit would read and decrypt the same entry twice. The second read would never find damage, because the first one has already dealt with it. It would also leave the rule as something that each new writer has to remember.

I prefer to make the order part of a type. A small file-local class, BalanceChange, reads the entry through GetIntRepairing in its constructor, and its Write member holds the SetInt and Save calls. Nobody can call Write without having constructed the object, so the repairing read always comes first. SetBalance, Credit and DebitBalance each create one BalanceChange, which means one read per operation. Credit and DebitBalance no longer go through SetBalance at all. The class stays in the anonymous namespace, so the header does not have to change.

The two arithmetic callers need a little more than Write. Add takes a 64-bit amount, adds it to the current balance and passes the sum to Write, where Saturating limits it to the 32-bit range. DebitBalance widens its value before negating it, so even the smallest int can be negated safely. Growth gives what the balance really gained, or 0 when it did not rise, which is the quantity that Credit holds back today under its after > before condition.

Take a damaged entry and a call to SetBalance(50). Under the present lines, 50 replaces the damaged text, and no copy and no log line remain. Under the new lines, the constructor has the damaged text stored under a coins.damaged- key with the time, logs it and falls back to the default of 10, and Write then stores 50. The final balance is 50 either way. With a readable entry of 30, the constructor only reads it, and SetBalance(50) again leaves 50.

The upper end of the range is where the rewrite could go wrong. With a balance of 2147483645, CreditBalanceShownLater(5) today stores 2147483647 and holds back 2, because only the real growth counts. With the new lines, Add reaches the same 2147483647 and Growth returns 2, so heldBack_ rises by the same 2. onBallanceIncreased still receives 5, since it is given value and not the growth. A negative credit lowers the balance, Growth returns 0 and nothing is held back, as now.

Two orderings deserve attention. Credit currently raises heldBack_ before the write, and it will now do so after the write, because the growth is known only then. Both events still fire after both steps, so a label that redraws on onBalanceChanged sees a consistent pair. In DebitBalance the comparison still comes between the read and the write, so a balance of 10 refuses a debit of 12 without storing a new value or raising an event. A debit that meets a damaged entry still sets it aside even when it is then refused, because the read happens first in both versions.

A test should put unreadable text under coins, call SetBalance(50), and check that the balance is 50, that an error naming the key is logged, that the original text survives under the set-aside key and that neither event fires. A second case should call SetBalance over a readable entry and check that no set-aside copy appears. The saturating credit with a hold is worth pinning too, with the stored balance, HeldBack and the announced amount checked together. The existing checks on credits and refused debits should pass unchanged, because those paths keep their results.

@@ -21,11 +21,39 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// The balance a change starts from: a damaged entry is set aside (kept, logged) and the
-// change applies to the default, so the player goes on earning.
-int BalanceToChange() {
-    return CSecurePrefs::GetIntRepairing(PrefKeys::CURRENCY, CurrencyController::DEFAULT_CURRENCY);
-}
+// One change of the stored balance. Every write of the balance goes through here, and none
+// can happen before the entry has been read: a damaged one is set aside (kept, logged)
+// before anything takes its place, and the change applies to the default, so the player
+// goes on earning.
+class BalanceChange {
+  public:
+    BalanceChange()
+        : before_(CSecurePrefs::GetIntRepairing(PrefKeys::CURRENCY,
+                                                CurrencyController::DEFAULT_CURRENCY)),
+          balance_(before_) {}
+
+    // The balance as it stands: the one read, then the one last written.
+    int Balance() const { return balance_; }
+
+    // Writes and saves the new balance, stopped at the ends of its range.
+    void Write(std::int64_t balance) {
+        balance_ = Saturating(balance);
+        CSecurePrefs::SetInt(PrefKeys::CURRENCY, balance_);
+        CSecurePrefs::Save();  // a failure is logged by the store and retried at the next save
+    }
+
+    void Add(std::int64_t amount) { Write(std::int64_t(balance_) + amount); }
+
+    // What the balance really grew by: less than was added when it stopped at the top of
+    // its range, 0 when it did not grow.
+    int Growth() const {
+        return Saturating(std::max<std::int64_t>(std::int64_t(balance_) - before_, 0));
+    }
+
+  private:
+    int before_;
+    int balance_;
+};
 }  // namespace
 
 storage::ReadResult<int> CurrencyController::TryGetBalance() {
@@ -37,8 +65,7 @@
 }
 
 void CurrencyController::SetBalance(int value) {
-    CSecurePrefs::SetInt(PrefKeys::CURRENCY, value);
-    CSecurePrefs::Save();  // a failure is logged by the store and retried at the next save
+    BalanceChange().Write(value);
 }
 
 void CurrencyController::CreditBalance(int value) {
@@ -50,11 +77,10 @@
 }
 
 void CurrencyController::Credit(int value, bool holdBack) {
-    int before = BalanceToChange();
-    int after = Saturating(std::int64_t(before) + value);
+    BalanceChange change;
+    change.Add(value);
     // Only what the balance really grew by is held back, so the two always meet again.
-    if (holdBack && after > before) heldBack_ += after - before;
-    SetBalance(after);
+    if (holdBack) heldBack_ += change.Growth();
     onBalanceChanged.Invoke();
     onBallanceIncreased.Invoke(value);
 }
@@ -71,9 +97,9 @@
 }
 
 bool CurrencyController::DebitBalance(int value) {
-    int balance = BalanceToChange();
-    if (balance < value) return false;
-    SetBalance(Saturating(std::int64_t(balance) - value));
+    BalanceChange change;
+    if (change.Balance() < value) return false;
+    change.Add(-std::int64_t(value));
     onBalanceChanged.Invoke();
     return true;
 }
